The ColliderRelay tests for trigger and collision forwarding listen only to the events they expect, on the one relay they push the ball into. A contact that is also raised through the wrong event, or on the other object's relay, therefore passes unnoticed. Make these tests fail in that case. The check that a template copy starts without subscribers should cover the stay and collision events as well. Also cover a ball that crosses the trigger twice and then hits the wall, and a copied trigger that reports its own contacts to its own subscribers. Keep the existing checks.

A relay has two jobs: to raise an event when its object is touched, and to raise the right one. The present tests check the first job well and the second hardly at all. The trigger test subscribes to `Trigger` and `TriggerStay` on `relay`, the collision test subscribes to `Collision` on `wallRelay`, and neither listens to anything else.

A concrete fault shows the gap. Suppose the relay raised `Collision` as well as `Trigger` when the ball enters the trigger volume. The trigger test pushes the ball at 5 m/s for 60 frames, `heard` becomes "enter Ball", "exit Ball", and the test passes, because no handler is attached to `Collision`. The extra event is real, but nothing in the test can see it.

The same holds across objects. If contacts of the trigger volume reached the wall's relay, the trigger test would pass again, since it never looks at `wallRelay`. The collision test has the mirror problem: it records what the wall raises through `Collision`, and it would miss a trigger or stay event on the wall, or anything on the trigger's relay.

The cause is that each handler is written inside its own test for the events that test has in mind. Adding three more subscriptions per relay to every test would close the gap, but it would repeat the same lambdas many times. I prefer one small `Recorder` class that subscribes to `Trigger`, `TriggerStay` and `Collision` of a relay together. A test then states which relays it listens to and what the whole log should be.

The log belongs to the test and is passed to the recorder by reference. That lets two recorders write into one vector, so a single comparison covers both content and order across relays. Each entry starts with a label, for example "trigger enter Ball" or "wall begin Ball". Trigger events keep the words "enter" and "exit", and collision events keep "begin" and "end", so an entry also shows which event it came through. With the fault above, the log gains an entry "trigger begin Ball" and the comparison fails.

Stays need different treatment, because one arrives at each physics step while the ball is inside and the exact number is not something I want to fix in a test. The recorder counts them, keeps the check that the other collider belongs to "Ball", and exposes the count. The trigger test still requires more than 5 stays on the trigger's relay, and it now also requires 0 on the wall's.

The handlers capture `this`, so a copied recorder would leave them pointing at the first object. I delete copy construction and copy assignment. The connections are `ScopedConnection` members, so the subscriptions end with the recorder, and assigning the `Connection` that `Subscribe` returns uses the existing assignment operator. For the same reason the recorders must not be declared `const` in the tests: a handler changes the stay count after construction.

The collision test needs some care, because its purpose is that a handler subscribed twice is called twice, in the order begin, begin, end, end. I leave `note`, its two connections and that comparison as they are. Beside them I add a recorder for each relay, writing to a second vector. That vector should hold just "wall begin Ball" and "wall end Ball": the trigger's relay stays silent, and a recorder subscribed once is told once.

The test for the template copy has a narrower gap. It subscribes to `Trigger` on the original and then checks `copied->Trigger.SubscriberCount()` alone. If the copy somehow shared its stay or collision subscribers, the test would not notice. With a recorder on the original, all three events have a subscriber when the copy is made, so a count of zero means something for each of them, and I check all three.

That test also drops its subscription before pushing the ball and expects no calls. Today this is done by assigning an empty connection to `trigger`. The recorder gets a `Stop` function that disconnects its three connections, and the test then expects an empty log and zero stays. This keeps the old check and extends it to the other two events. `Connection::Disconnect` removes the handler from the event, so the effect is the same as that of the assignment.

A starting count of zero says little about whether a copy works afterwards. I therefore add a test that places the copy at x = 8 with the original's rotation. I keep it away from the original on purpose, because two triggers in the same place would make the order of their events harder to reason about. With the 2 m box the copy spans 7 to 9, so the ball of radius 0.3 leaves it at about 9.3, and 120 frames at 0.1 m each carry it about 12 m. The expected log is "original enter Ball", "original exit Ball", "copy enter Ball", "copy exit Ball".

The other new test uses both relays in one run. The ball goes forward for 60 frames to about x = 6, then back for 100 frames. It meets the wall at about x = -2.2, which is roughly 82 frames into the return, and the remaining 18 or so press it against the wall. The log should hold enter and exit twice for the trigger, and then a single "wall begin Ball". No end is expected, because the ball is still being pushed when the test stops.

I rely on the physics world for the order of these entries. `PhysicsWorld` reports enters and exits per step, and in both new tests the volumes are far enough apart that their events fall in different steps. The comparisons therefore do not depend on how events within one step are sorted. The frame counts leave a margin of well over ten frames after each last expected event, so a small contact margin or one step more or less should not matter.

Only the tests are affected; the relay's interface and behaviour stay as they are. `std::move` is used for the label, so `<utility>` joins the standard headers. The opening comment says that each subscription is held in a local, which is no longer the whole story, so it has to mention the recorder too.

@@ -2,7 +2,8 @@
  * Checks that a relay passes its object's physics contacts on to subscribers, by pushing a ball
  * along x into a trigger on one side or a solid wall on the other. The physics system is handed to
  * the runtime, so each RunFrame moves the ball and raises the contacts. Subscriptions last as long
- * as their ScopedConnection, so the tests hold each one in a local. The last test destroys objects
+ * as their ScopedConnection, so the tests hold each one in a local, or in a Recorder, which listens
+ * to the trigger, stay and collision events of one relay together. The last test destroys objects
  * from inside a handler and then counts the events that still arrive.
  */
 #include "library/Miscellaneous/Relays/ColliderRelay.h"
@@ -17,12 +18,62 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
 using LibraryOrlix::Miscellaneous::Relays::ColliderRelay;
+
+// Writes what one relay raises through Trigger and Collision to a log, and counts its stays. It
+// subscribes to all three events, so a contact raised through the wrong one is noticed too.
+// Recorders may share a log, where the label tells them apart.
+class Recorder
+{
+public:
+    Recorder(ColliderRelay& relay, std::string label, std::vector<std::string>& log)
+        : mLabel(std::move(label)), mLog(log)
+    {
+        mTrigger = relay.Trigger.Subscribe(
+            [this](Engine::Collider* other, bool enter)
+            {
+                // The collider comes as a pointer here and a null one is recorded as "gone", while
+                // the stay event below hands over a reference.
+                Note(enter ? " enter " : " exit ", other ? other->Owner().Name() : "gone");
+            });
+        mStay = relay.TriggerStay.Subscribe(
+            [this](Engine::Collider& other)
+            {
+                EXPECT_EQ(other.Owner().Name(), "Ball");
+                ++mStays;
+            });
+        mCollision = relay.Collision.Subscribe(
+            [this](const Engine::Collision& collision, bool enter)
+            { Note(enter ? " begin " : " end ", collision.gameObject->Name()); });
+    }
+    // The handlers hold `this`, so a recorder stays where it was made.
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    int Stays() const { return mStays; }
+    void Stop()
+    {
+        mTrigger.Disconnect();
+        mStay.Disconnect();
+        mCollision.Disconnect();
+    }
+
+private:
+    void Note(const char* what, const std::string& name) { mLog.push_back(mLabel + what + name); }
+
+    std::string mLabel;
+    std::vector<std::string>& mLog;
+    int mStays = 0;
+    Engine::ScopedConnection mTrigger;
+    Engine::ScopedConnection mStay;
+    Engine::ScopedConnection mCollision;
+};
 
 // A trigger volume on a child object with a relay, and a ball that is
 // pushed through it, as an obstacle's trigger and the player would be.
@@ -82,24 +133,13 @@
 TEST_F(ColliderRelayTest, ForwardsTriggerEnterStayAndExitWithTheOtherCollider)
 {
     std::vector<std::string> heard;
-    int stays = 0;
-    Engine::ScopedConnection trigger = relay->Trigger.Subscribe(
-        [&](Engine::Collider* other, bool enter) {
-            // The collider comes as a pointer here and a null one is recorded as "gone", while the
-            // stay event below hands over a reference.
-            heard.push_back(std::string(enter ? "enter " : "exit ") +
-                            (other ? other->Owner().Name() : "gone"));
-        });
-    Engine::ScopedConnection stay = relay->TriggerStay.Subscribe(
-        [&](Engine::Collider& other)
-        {
-            EXPECT_EQ(other.Owner().Name(), "Ball");
-            ++stays;
-        });
+    Recorder trigger(*relay, "trigger", heard);
+    Recorder wall(*wallRelay, "wall", heard);
     // 5 m/s for 60 frames of 0.02 s is 6 m, well past the far side at 4.3 m.
     Push(5.0f, 60); // through the 2 m box and out again
-    EXPECT_EQ(heard, (std::vector<std::string>{"enter Ball", "exit Ball"}));
-    EXPECT_GT(stays, 5) << "a stay each physics step while inside";
+    EXPECT_EQ(heard, (std::vector<std::string>{"trigger enter Ball", "trigger exit Ball"}));
+    EXPECT_GT(trigger.Stays(), 5) << "a stay each physics step while inside";
+    EXPECT_EQ(wall.Stays(), 0);
 }
 
 TEST_F(ColliderRelayTest, ForwardsCollisionsAndCallsATwiceSubscribedHandlerTwice)
@@ -109,29 +149,69 @@
     { heard.push_back(std::string(enter ? "begin " : "end ") + collision.gameObject->Name()); };
     Engine::ScopedConnection first = wallRelay->Collision.Subscribe(note);
     Engine::ScopedConnection second = wallRelay->Collision.Subscribe(note);
+    // A log of its own, so the order of the two calls above is compared without these entries.
+    std::vector<std::string> recorded;
+    Recorder trigger(*relay, "trigger", recorded);
+    Recorder wall(*wallRelay, "wall", recorded);
     // The ball covers 0.1 m a frame and reaches the wall after about 22 frames; the rest press it
     // against the wall without a further "begin".
     Push(-5.0f, 40); // into the wall
     Push(5.0f, 20);  // and away from it
     EXPECT_EQ(heard, (std::vector<std::string>{"begin Ball", "begin Ball", "end Ball", "end Ball"}));
+    EXPECT_EQ(recorded, (std::vector<std::string>{"wall begin Ball", "wall end Ball"}));
+    EXPECT_EQ(wall.Stays(), 0) << "a solid contact is no trigger stay";
 }
 
 TEST_F(ColliderRelayTest, WithoutSubscribersContactsChangeNothingAndAnInstanceStartsWithout)
 {
-    int calls = 0;
-    Engine::ScopedConnection trigger = relay->Trigger.Subscribe([&](Engine::Collider*, bool) { ++calls; });
-    // The copy is made while the original still has its subscriber, otherwise a count of zero
-    // would prove nothing.
+    std::vector<std::string> heard;
+    Recorder recorder(*relay, "trigger", heard);
+    // The copy is made while the original still has a subscriber on each event, otherwise a count
+    // of zero would prove nothing.
     Engine::GameObject* copy = world.Instantiate(relay->Owner());
     ColliderRelay* copied = copy->GetComponent<ColliderRelay>();
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->Trigger.SubscriberCount(), 0u)
         << "a template copy hears nothing its original asked for";
-    // Assigning an empty connection drops the subscription, so the push below runs with the
-    // handler removed.
-    trigger = Engine::ScopedConnection();
+    EXPECT_EQ(copied->TriggerStay.SubscriberCount(), 0u);
+    EXPECT_EQ(copied->Collision.SubscriberCount(), 0u);
+    // The push below runs with the handlers removed.
+    recorder.Stop();
     Push(5.0f, 60);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(heard, std::vector<std::string>());
+    EXPECT_EQ(recorder.Stays(), 0);
+}
+
+TEST_F(ColliderRelayTest, AnInstanceReportsItsOwnContactsToItsOwnSubscribers)
+{
+    // The copy's trigger spans x from 7 to 9, clear of the original's, so the ball leaves the one
+    // before it meets the other.
+    Engine::GameObject* copy =
+        world.Instantiate(relay->Owner(), {8, 0, 0}, relay->GetTransform().Rotation());
+    ColliderRelay* copied = copy->GetComponent<ColliderRelay>();
+    ASSERT_NE(copied, nullptr);
+    std::vector<std::string> heard;
+    Recorder original(*relay, "original", heard);
+    Recorder instance(*copied, "copy", heard);
+    Push(5.0f, 120); // 12 m, past the copy's far side at 9.3 m
+    EXPECT_EQ(heard, (std::vector<std::string>{"original enter Ball", "original exit Ball",
+                                               "copy enter Ball", "copy exit Ball"}));
+    EXPECT_GT(original.Stays(), 5);
+    EXPECT_GT(instance.Stays(), 5);
+}
+
+TEST_F(ColliderRelayTest, ReportsEachPassAndKeepsTheTwoRelaysApart)
+{
+    std::vector<std::string> heard;
+    Recorder trigger(*relay, "trigger", heard);
+    Recorder wall(*wallRelay, "wall", heard);
+    Push(5.0f, 60); // through the trigger to about x = 6
+    // Back through it, and into the wall after about 82 frames.
+    Push(-5.0f, 100);
+    EXPECT_EQ(heard, (std::vector<std::string>{"trigger enter Ball", "trigger exit Ball",
+                                               "trigger enter Ball", "trigger exit Ball",
+                                               "wall begin Ball"}));
+    EXPECT_EQ(wall.Stays(), 0);
 }
 
 // A pickup or a hazard removes itself on contact: the relay's object, or the
